Keyed drawing is the hot path of a sprite. It takes shortcuts: whole frames are copied from packed pixels, and long runs are copied without testing each pixel. The sprite tests barely check what those shortcuts put on screen. A wrong or stale shortcut could pass, which makes further speed work on this path risky.

Please cover keyed draws that are repeated, cut by the screen edges, made after a surface is released and loaded again, and made across day and night changes. The screen must match a plain test of each sheet pixel against the colour key.

The speed of a keyed draw comes from not testing every pixel. CSprite keeps a run table and a set of packed frames. Its header says that a frame's first whole draw packs it and that later whole draws read the packed pixels. The pack and the sheet are therefore no longer the only places where a frame's colours live, and any copy can be wrong or out of date. This is a test file, so the useful performance work here is to pin down the result that the fast path must give. The drawing code itself does not get faster.

The present checks leave room for a broken shortcut. After the surface is released, the loading test draws keyed again and then looks only at notLoaded, so a wrong picture would pass. Just before its RGB555 part, the night test reads the sheet through SheetPixel. That proves the sheet holds 0xFFFF again by day, but it does not show what a keyed draw puts in the back buffer. Packed pixels that were not forgotten after a recolour would leave the sheet right and the screen wrong.

I want one reference that all the cases share: the plain rule that a sheet pixel equal to colourKey leaves the ground and any other pixel is copied. A helper, KeyedMismatches, fills the back buffer with 0x7777, draws the frame with Blit_Keyed, walks the frame's rectangle on the screen and counts the pixels that break the rule. A count keeps a failure to one line instead of hundreds. It reads the sheet after the draw, because the draw may load or recolour it.

I could ask the blit functions directly whether a frame was packed, but that would tie these tests to thresholds that a later speed change should be free to move. The packed data is private to CSprite anyway. Comparing screen pixels holds for whichever way the sprite chooses, including ways added later.

The shape of the frame probably decides which way is taken, so one sheet of 76 by 6 pixels carries three frames. The first has runs of 32 pixels between key borders, the second has no key pixel, and the third has the key in every other column. The other pixels are 0x1000 + y * 76 + x, so no two are alike and a shifted copy shows up. Each frame is drawn twice at (100, 50), then at (-7, -2), then at (790, 597), then whole again. The repeat reaches any packed form, and the cut draws must fall back correctly after it.

A worked value for the cut draw: with the first frame at (-7, -2), the back buffer's pixel (0, 0) must show sheet column 7 of row 2, which is 0x1000 + 159, or 0x109F. A copy that ignored the cut would put 0x1004 or the ground there, and the count would no longer be 0. At (790, 597) ten columns and three rows stay on the screen, and the helper skips the rest because those positions lie outside the 800 by 600 buffer.

For day and night I use a row of 64 pixels: the key, then 63 white ones. It is drawn twice by day, twice by night and twice by day again. The back buffer's pixel (11, 20) must be 0xFFFF, then 0xE79F, then 0xFFFF. The literal colours matter here, because the comparison with the sheet alone would also pass if neither the sheet nor the screen had changed. The mode ends at 1, as it was before this case, and the RGB555 part that follows works with its own pack.

After the reload, the loading test compares frames 1, 0 and 1 with the sheet, and then checks that pixel (5, 10) has frame 1's colour from tools::TestFrameColour565. The existing checks stay as they are. The helper looks only inside the frame's rectangle, so it does not notice stray writes beside it. I accept that limit, since the aim is the colours that the shortcuts copy.

@@ -21,6 +21,26 @@
 }
 
 uint16_t SheetPixel(const CSprite& s, int x, int y) { return s.pixels[y * s.pitchPixels + x]; }
+
+// Draws a frame keyed over a plain ground and counts the frame's pixels on the screen that differ
+// from testing each sheet pixel against the key, whichever faster way the draw took.
+int KeyedMismatches(CSprite& s, const DXC_ddraw& display, int x, int y, int frame, uint32_t time) {
+    const uint16_t ground = 0x7777;
+    for (int i = 0; i < display.pitchPixels * 600; ++i) display.backBufferPixels[i] = ground;
+    s.Blit_Keyed(x, y, frame, time);
+    const CSpriteFrame& f = s.frames[frame];
+    int wrong = 0;
+    for (int row = 0; row < f.height; ++row) {
+        for (int col = 0; col < f.width; ++col) {
+            int px = x + f.pivotX + col, py = y + f.pivotY + row;
+            if (px < 0 || px >= 800 || py < 0 || py >= 600) continue;
+            uint16_t p = SheetPixel(s, f.srcX + col, f.srcY + row);
+            uint16_t want = p == s.colourKey ? ground : p;
+            if (display.backBufferPixels[py * display.pitchPixels + px] != want) ++wrong;
+        }
+    }
+    return wrong;
+}
 }  // namespace
 
 TEST_F(GfxTest, EveryBitDepthDecodesToTheFrameColours) {
@@ -79,6 +99,30 @@
     EXPECT_EQ(BackPixel(*display, 10, 10), k);
 }
 
+TEST_F(GfxTest, RepeatedAndClippedKeyedDrawsMatchThePixelTest) {
+    auto display = MakeDisplay();
+    // Three frames: runs of 32 between key borders, no key pixel, and the key in every other column.
+    const uint16_t key = 0xF81F;
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 76; ++x) {
+            bool hole = x < 40 ? (x < 4 || x >= 36) : (x >= 60 && x % 2 == 0);
+            pixels.push_back(hole ? key : static_cast<uint16_t>(0x1000 + y * 76 + x));
+        }
+    }
+    tools::PackSprite sheet = SheetOf(76, 6, pixels);
+    sheet.frames = {{0, 0, 40, 6, 0, 0}, {40, 0, 20, 6, 0, 0}, {60, 0, 16, 6, 0, 0}};
+    WritePack("Runs", {sheet});
+    auto sprite = OpenSprite(*display, "Runs", 0);
+    // Whole twice, cut at the left and top, cut at the right and bottom, and whole again.
+    const int places[][2] = {{100, 50}, {100, 50}, {-7, -2}, {790, 597}, {100, 50}};
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const auto& at : places) {
+            EXPECT_EQ(KeyedMismatches(*sprite, *display, at[0], at[1], frame, 1), 0) << frame << " at " << at[0];
+        }
+    }
+}
+
 TEST_F(GfxTest, TheSurfaceLoadsAtTheFirstDrawThatPassesTheClipping) {
     auto display = MakeDisplay();
     WritePack("Lazy", {tools::MakeTestSprite(7, 2, 10, 10, 24)});
@@ -104,6 +148,8 @@
     EXPECT_EQ(host::LiveSurfaceCount(), surfaces);
     sprite->Blit_Keyed(5, 10, 0, 300);
     EXPECT_EQ(sprite->notLoaded, 0);
+    for (int frame : {1, 0, 1}) EXPECT_EQ(KeyedMismatches(*sprite, *display, 5, 10, frame, 400), 0) << frame;
+    EXPECT_EQ(BackPixel(*display, 5, 10), tools::TestFrameColour565(7, 1));
 }
 
 TEST_F(GfxTest, NightRecoloursInPlaceAndDayReloadsThePack) {
@@ -141,6 +187,17 @@
     EXPECT_EQ(sprite->appliedTint, 1);
     EXPECT_EQ(SheetPixel(*sprite, 1, 0), 0xFFFF);
     EXPECT_EQ(SheetPixel(*sprite, 2, 0), 0x0000);
+
+    // Repeated keyed draws of a long run follow each change of the sheet's colours.
+    std::vector<uint16_t> band(64, 0xFFFF);
+    band[0] = key;
+    WritePack("Band", {SheetOf(64, 1, band)});
+    auto wide = OpenSprite(*display, "Band", 0, 1);
+    for (uint8_t mode : {1, 2, 1}) {
+        dayNightMode = mode;
+        for (int draw = 0; draw < 2; ++draw) EXPECT_EQ(KeyedMismatches(*wide, *display, 10, 20, 0, 5), 0) << int(mode);
+        EXPECT_EQ(BackPixel(*display, 11, 20), mode == 2 ? 0xE79F : 0xFFFF);
+    }
 
     // RGB555 night: r and g minus 3, b plus 2.
     display->pixelFormat = 2;
